Several ordering checks in the query tests look at only the first row of the result. An ORDER BY that puts the right row on top and mixes up the rest would pass. Check the later rows too: the lengths in the sorted UNION, and the three Chinese class names ordered ascending, descending and with an explicit collation. Also check that TOP 2 with an ORDER BY returns the first two rows of the full ordered result.

The UNION test asks for `order by a.iLength desc`, then checks `recordCount()` and compares `rows->text("iLength")` with `max(iLength)`. A freshly opened record set stands on its first record, so that comparison covers one row. The pinyin cases have the same limit: the loop compares `first(query)` with one expected text, and `first` returns the first value of the first row. An ordering fault further down stays unseen in both tests.

Two example results show the gap. If the UNION returned the lengths 60, 10, 20, the present check passes, because 60 is the maximum. Comparing neighbours accepts 60 before 10 and then fails at row 2, because 10 is less than 20. If an ascending class query returned 存货, 供应商, 单据头, `first` yields 存货 and is satisfied. A comparison of the whole sequence with 存货, 单据头, 供应商 fails.

I need a way to read a whole column, so I write a small function, `columnTexts`, next to the `Queries` alias. On failure it returns a single `<failed>` text with the connection's error, as `first` does, so a broken query shows its reason in the assertion output. Turning `Queries` into a derived fixture would also work, but gtest requires one fixture class per suite name, and a free function leaves the alias as it is. The shared test header is not the place either, since only these tests need the function now.

For the UNION I compare each `iLength` with the one before it, using greater-or-equal because several items may share a length. Comparing against a second ordered query on `UserDef` is tempting, but UNION removes duplicate rows, so the two lists need not have equal length. A NULL length reads as 0 through `toInt()`. It sorts last in a descending order, so it does no harm as long as lengths are not negative, which is probably always so.

For the class names, several rows probably share one class, so the raw column repeats names. `removeDuplicates()` would be shorter, but it would turn 存货, 单据头, 存货, 供应商 into the expected list and hide exactly the fault I want to catch. I therefore drop a name only when it equals the one directly before it. A class that appears in two separate runs then stays visible and fails the comparison. The `desc, cId` form must give the reversed list, and the `collate Chinese_PRC_CI_AS` form must give the ascending one.

TOP needs one more check, because a row count does not tell which rows were kept. `select top 2 cId from UserDef order by cId` should equal the first two entries of the same query without TOP. Comparing the two queries avoids writing down any id of the demo account. The existing assertions all stay, and only the tests gain checks; the engine itself is not touched.

@@ -6,6 +6,16 @@
 namespace {
 
 using Queries = SqlTest;
+
+// The first column of every row of a query, in the order the rows come; only the error when
+// the query fails.
+QStringList columnTexts(platform::sql::TSqlConnection& connection, const QString& tsql) {
+    const auto rows = connection.open(tsql);
+    if (!rows) return {QStringLiteral("<failed> ") + connection.lastError()};
+    QStringList texts;
+    for (int row = 0; row < rows->recordCount(); ++row) texts << rows->textAt(row, 0);
+    return texts;
+}
 
 TEST_F(Queries, TopLimitsRowsAlsoInsideUnionsAndSubSelects) {
     const int items = first("select count(*) from UserDef_Base").toInt();
@@ -18,6 +28,12 @@
     ASSERT_TRUE(rows) << qPrintable(connection->lastError());
     EXPECT_EQ(rows->recordCount(), items);
     EXPECT_EQ(rows->text("iLength"), first("select max(iLength) from UserDef"));
+    const int length = rows->fieldIndex("iLength");
+    for (int row = 1; row < rows->recordCount(); ++row)
+        EXPECT_GE(rows->at(row - 1, length).toInt(), rows->at(row, length).toInt()) << "row " << row;
+    // TOP keeps the first rows of the order asked for, not just any rows.
+    EXPECT_EQ(columnTexts(*connection, "select top 2 cId from UserDef order by cId"),
+              columnTexts(*connection, "select cId from UserDef order by cId").mid(0, 2));
 }
 
 // Wherever the dialect orders text it orders as a Chinese server (存货 cun, 单据头 dan,
@@ -36,6 +52,21 @@
          " from UserDef_Base where cClass = N'存货' order by cClass", "存货"},
     };
     for (const auto& [query, expected] : cases) EXPECT_EQ(first(query), expected) << query.toStdString();
+
+    // The rows after the first follow the order too. Only neighbours of the same class are
+    // taken together, so a class that comes up again further down shows.
+    const auto classesInOrder = [&](const QString& order) {
+        QStringList classes;
+        const QStringList names = columnTexts(*connection, "select cClass" + three + order);
+        for (const QString& name : names)
+            if (classes.isEmpty() || classes.last() != name) classes << name;
+        return classes;
+    };
+    const QStringList ascending = {"存货", "单据头", "供应商"};
+    const QStringList descending = {"供应商", "单据头", "存货"};
+    EXPECT_EQ(classesInOrder("order by cClass"), ascending);
+    EXPECT_EQ(classesInOrder("order by cClass desc, cId"), descending);
+    EXPECT_EQ(classesInOrder("order by cClass collate Chinese_PRC_CI_AS"), ascending);
 }
 
 TEST_F(Queries, AliasAssignmentsInTheSelectListNameTheColumns) {
